The tests of the CF, DA and VI files only ever export March. Agreements, per-diem liquidations and postings dated in February or April are checked only by their absence, and so are the rows dropped for other reasons. A fixture row with a mistake in it would be absent too, so those checks can pass without testing the rule they name. We want proof that the February and April rows are written in their own month, and that a March row left out by a party, ficha, account, kind or municipality rule appears once that one obstacle is gone.

The weakness is in what the present tests can prove. runMonth always asks the fixture for `f->inputs(3)`, so every test that goes through it exports March. A row meant to be left out is therefore only seen as missing from March's file, and a missing row says nothing about why it is missing.

The test of fichas sharing an account shows this best. It loads six postings and expects one record, of 5.00. The other five have IE 0, account 212199, entity 20, a date of 01.04.2011 and a date of 28.02.2011. The test passes if all five rules work, but it also passes if one of those rows could never be written at all.

Take the April posting, with debit 9 on account 212101 of entity 1. Under the present lines the expected March file simply lacks it. Had its account been typed as 212110, which no ficha names, the March file would be the same and the test would still pass, while the month rule would no longer be tested by that row.

Under the new lines the same posting is exported with month 4, and VI must hold exactly `"806","035",201100,"01","01",100030000,20110401,201104,9.00`. The mistyped account would now fail the April case. The February posting, with debit 10, gets the same treatment: month 2 must give a single record dated 20110228 with the value 10.00.

DA has the same gap. The comment over its test says that the April sub of 501 is left out, along with 502 on an extra-budget ficha and 503 on entity 20's ficha. In April I expect one record, with commitment "501" in field 21 and sub "002" in field 20. In February I expect no file at all and a status of NenhumaInformacao, because no liquidation falls in that month.

For CF, agreement 4 belongs to February and agreement 3 to April, and I can state both records in full. They have the same shape as the March record with empty description and dates, and their party is the one that March already writes as SECRETARIA DE ESTADO DA SAUDE, with its bank fields. So CF and VI are compared byte for byte in the two neighbouring months.

I do not compare the April DA record in full. Its CPF is a single digit, and the March records only show a complete CPF and an empty one, so how a short one is written would be a guess. The key fields are enough to say which liquidation was chosen. For the same reason I do not demand ComSucesso for DA, only that its status is NenhumaInformacao exactly when no sub is expected.

The rows dropped for a reason other than the date need a different control. I give each of them one statement that removes its obstacle, and then export March. Registering party 999 must bring in agreement 5, setting EXTRA to 'N' on ficha 2 must bring in 502, and moving ficha 3 to entity 1 must bring in 503. If a row had a second defect, it would stay out and its case would fail.

The three postings work the same way, and their distinct debits identify them. Changing IE from 0 to 10 must add 6.00 to the 5.00 already there, a ficha naming 212199 must add 7.00, and moving the posting of entity 20 to entity 1 must add 8.00. Each expected list is complete, so a statement that let in more than its own row would fail as well.

I considered running March twice in each case, before and after the statement. The state before is already pinned by the tests of the individual files, and a second run would mix in questions about overwriting files and about the recorder's accumulated lines. One run on a fresh fixture per data row keeps the cases independent. It also matches the way groupReportsThreeFiles already uses a _data function.

These cases compare a chosen field sorted, not in file order. Agreement 5 falls between the other two March agreements by date but after them by number, and two postings can share a day, so an order would claim something that these tests are not about. The small helper keeps duplicates, so a record written twice still fails. It returns early on empty bytes, because a missing file reads as empty and must give no values.

runMonth gets the month as a last parameter with 3 as its default, so the present calls keep their meaning. File names and paths for any month come from two small functions that pad the month to two digits, instead of spelling "02" and "04" in several places. The comments that tie everything to March have to change too, since they would no longer be true.

The six postings move into a function, because the existing VI test and the new ones have to use the same rows: a control on a copy would prove nothing about the original. The tables of SQL are now loaded together by a helper as well. GeneratorFixture already offers a load overload for a test's table of UTF-8 statements, so I use it there and in place of the hand-written loops. It stops at the first statement that fails, as the loops do.

The remaining point to check is that the tables live together in one database. Fichas 1 to 4 of the per-diems and 90 to 93 of the accounts do not collide, and 94 is free for the new one. Ficha 2 is extra-budget without an account, so it should probably match no posting. No program code changes, and every present expectation stays exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the CF, DA and VI files by loading SQL fixtures into a GeneratorFixture, running the
- * month-3 export and comparing each written file with a list of CRLF-ended lines. Each test
+ * export of a month (March unless a test asks for another) and comparing the written files with
+ * the expected records, whole as CRLF-ended lines or by their key fields. Each test
  * function gets a fresh fixture with two organs loaded in init, and drops it in cleanup. runMonth
  * copies the fixture's inputs, sets the opening-budget flag and entity kind, prepares a run and
  * hands it to OUTROS_MENSAIS. The fixture's recorder keeps each finished file's name and status,
@@ -96,9 +97,47 @@
         .arg(QLatin1String(debit), QLatin1String(credit));
 }
 
+// One posting that VI takes in March, three that each break a single rule (the kind, the account,
+// the municipality) and one on either side of the month. The debits all differ, so the value of a
+// record tells which posting it came from.
+QStringList postingsAroundTheRules() {
+    return {
+        posting("10.03.2011", 1, "212101", 10, "5", "0"),
+        posting("10.03.2011", 1, "212101", 0, "6", "0"),
+        posting("10.03.2011", 1, "212199", 10, "7", "0"),
+        posting("10.03.2011", 20, "212101", 10, "8", "0"),
+        posting("01.04.2011", 1, "212101", 10, "9", "0"),
+        posting("28.02.2011", 1, "212101", 10, "10", "0"),
+    };
+}
+
+// "CF201103.OUT" for CF and month 3.
+QString outName(const QString& code, int month) {
+    return QStringLiteral("%1%2%3.OUT").arg(code).arg(2011).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The same file under the export root: "03/CF201103.OUT".
+QString outPath(const QString& code, int month) {
+    return QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(outName(code, month));
+}
+
+// Field n (1-based) of every record, sorted and with its repeats: for tests of which rows are
+// written, whatever their order. A missing file reads as empty bytes and gives no values.
+QStringList column(const QByteArray& bytes, int n) {
+    if (bytes.isEmpty())
+        return {};
+    QStringList out;
+    const QList<QByteArray> lines = records(bytes);
+    for (const QByteArray& line : lines)
+        out << QString::fromUtf8(field(line, n));
+    out.sort();
+    return out;
+}
+
 } // namespace
 
-// CF, DA and VI, byte for byte, on small fixtures.
+// CF, DA and VI on small fixtures: byte for byte, or by key fields where only the choice of rows
+// is tested.
 class TestOtherMonthlyFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -110,13 +149,19 @@
     void variationValueByCreditAndDebit();
     void variationOnceWhateverTheFichasOfItsAccount();
     void variationAccountAsTheAccountRegister();
+    void rowsInTheMonthOfTheirOwnDate_data();
+    void rowsInTheMonthOfTheirOwnDate();
+    void rowsLeftOutForOneReasonAlone_data();
+    void rowsLeftOutForOneReasonAlone();
     // QtTest calls this before groupReportsThreeFiles and runs that test once per row added here.
     void groupReportsThreeFiles_data();
     void groupReportsThreeFiles();
 
 private:
-    // The defaults run an ordinary month for entity kind 0.
-    void runMonth(bool inicial = false, int tipo = 0);
+    // The defaults run an ordinary March for entity kind 0.
+    void runMonth(bool inicial = false, int tipo = 0, int month = 3);
+    // The rows of all three files in one database; false when a statement fails.
+    bool loadAllTables();
     // A new fixture is created for every test, so rows inserted by one test never reach another.
     std::unique_ptr<GeneratorFixture> f;
 };
@@ -132,9 +177,14 @@
     f.reset();
 }
 
-void TestOtherMonthlyFiles::runMonth(bool inicial, int tipo) {
-    // Month 3 is why every file checked here lives under "03/" and ends in 201103.
-    ExportInputs in = f->inputs(3);
+bool TestOtherMonthlyFiles::loadAllTables() {
+    return f->load(kAgreements) && f->load(kPerDiems) && f->load(kAccounts) &&
+           f->load(postingsAroundTheRules());
+}
+
+void TestOtherMonthlyFiles::runMonth(bool inicial, int tipo, int month) {
+    // The month gives a file its folder and the end of its name: "03/" and 201103 for March.
+    ExportInputs in = f->inputs(month);
     in.inicial = inicial;
     in.tipoEntidade = tipo;
     OUTROS_MENSAIS(f->prepare(in));
@@ -146,8 +196,7 @@
 // and 'ABC-7' gives "ABC7". Bank data keeps only digits, zero-padded: '1.234-5' gives "012345".
 // Empty dates become 0, and an empty value becomes 0.00.
 void TestOtherMonthlyFiles::agreementsOfTheMonth() {
-    for (const char* sql : kAgreements)
-        QVERIFY(f->exec(QString::fromUtf8(sql)));
+    QVERIFY(f->load(kAgreements));
     runMonth();
     QCOMPARE(
         f->file("03/CF201103.OUT"),
@@ -166,10 +215,8 @@
 void TestOtherMonthlyFiles::agreementsNotAskedWithOpeningBudget() {
     // Accounts and the posting on 212101 are loaded so that VI has data even though CADCONV is
     // dropped below.
-    for (const char* sql : kAgreements)
-        QVERIFY(f->exec(QString::fromUtf8(sql)));
-    for (const char* sql : kAccounts)
-        QVERIFY(f->exec(QString::fromUtf8(sql)));
+    QVERIFY(f->load(kAgreements));
+    QVERIFY(f->load(kAccounts));
     QVERIFY(f->exec(posting("10.03.2011", 1, "212101", 10, "5", "0")));
     QVERIFY(f->exec(QStringLiteral("DROP TABLE CADCONV")));
     // With the opening budget set, reading the dropped table would throw; the run must finish
@@ -187,8 +234,7 @@
 // on an extra-budget ficha and 503 on entity 20's ficha are left out. Digits alone are kept from
 // the CPF and the portaria: 'Portaria nº 15/2011' gives "152011". NUMSUB 12 is padded to "012".
 void TestOtherMonthlyFiles::perDiemsInTheMonthOfTheirLiquidation() {
-    for (const char* sql : kPerDiems)
-        QVERIFY(f->exec(QString::fromUtf8(sql)));
+    QVERIFY(f->load(kPerDiems));
     runMonth();
     QCOMPARE(f->file("03/DA201103.OUT"),
              crlfLines({
@@ -204,8 +250,7 @@
 // that holds gives the value, always positive. Neither gives 0.00, also right
 // after a posting that had a value.
 void TestOtherMonthlyFiles::variationValueByCreditAndDebit() {
-    for (const char* sql : kAccounts)
-        QVERIFY(f->exec(QString::fromUtf8(sql)));
+    QVERIFY(f->load(kAccounts));
     QVERIFY(f->load({
         posting("01.03.2011", 1, "212101", 10, "250.5", "0"),
         posting("02.03.2011", 1, "212101", 10, "0", "-80"),
@@ -241,18 +286,10 @@
 void TestOtherMonthlyFiles::variationOnceWhateverTheFichasOfItsAccount() {
     // Fichas 90 and 91 both name 212101 for entity 1, yet only one record is expected for the
     // single posting that qualifies.
-    for (const char* sql : kAccounts)
-        QVERIFY(f->exec(QString::fromUtf8(sql)));
+    QVERIFY(f->load(kAccounts));
     // Only the first posting qualifies. The others have IE 0, an account no ficha names, entity
     // 20, an April date or a February date.
-    QVERIFY(f->load({
-        posting("10.03.2011", 1, "212101", 10, "5", "0"),
-        posting("10.03.2011", 1, "212101", 0, "6", "0"),
-        posting("10.03.2011", 1, "212199", 10, "7", "0"),
-        posting("10.03.2011", 20, "212101", 10, "8", "0"),
-        posting("01.04.2011", 1, "212101", 10, "9", "0"),
-        posting("28.02.2011", 1, "212101", 10, "10", "0"),
-    }));
+    QVERIFY(f->load(postingsAroundTheRules()));
     runMonth();
     QCOMPARE(f->file("03/VI201103.OUT"),
              crlfLines({R"("806","035",201100,"01","01",100030000,20110310,201103,5.00)"}));
@@ -261,8 +298,7 @@
 // VI names an account by the code the extra-budget account register (XC)
 // gives it.
 void TestOtherMonthlyFiles::variationAccountAsTheAccountRegister() {
-    for (const char* sql : kAccounts)
-        QVERIFY(f->exec(QString::fromUtf8(sql)));
+    QVERIFY(f->load(kAccounts));
     QVERIFY(f->load({
         posting("01.01.2011", 1, "212101", 1, "0", "500"),
         posting("01.01.2011", 9, "212102", 1, "0", "70"),
@@ -291,6 +327,92 @@
     QVERIFY(field(vi[0], 6) != field(vi[1], 6));
 }
 
+void TestOtherMonthlyFiles::rowsInTheMonthOfTheirOwnDate_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QStringList>("agreements");  // whole records of CF
+    QTest::addColumn<QStringList>("commitments"); // field 21 of DA
+    QTest::addColumn<QStringList>("subs");        // field 20 of DA
+    QTest::addColumn<QStringList>("variations");  // whole records of VI
+    // Commitment 501 is dated in February, but none of its liquidations is: no per-diem.
+    QTest::newRow("february")
+        << 2
+        << QStringList{R"("802","035",20110228,4,201102,"SECRETARIA DE ESTADO DA SAUDE","8","",)"
+                       R"(0,0,1.00,"0001","012345","0000123456",1.00)"}
+        << QStringList{} << QStringList{}
+        << QStringList{R"("806","035",201100,"01","01",100030000,20110228,201102,10.00)"};
+    QTest::newRow("april")
+        << 4
+        << QStringList{R"("802","035",20110401,3,201104,"SECRETARIA DE ESTADO DA SAUDE","9","",)"
+                       R"(0,0,1.00,"0001","012345","0000123456",1.00)"}
+        << QStringList{R"("501")"} << QStringList{R"("002")"}
+        << QStringList{R"("806","035",201100,"01","01",100030000,20110401,201104,9.00)"};
+}
+
+// The rows that March leaves out for their date alone are written in the month they are dated in,
+// and the rows of March are not written there.
+void TestOtherMonthlyFiles::rowsInTheMonthOfTheirOwnDate() {
+    QFETCH(int, month);
+    QFETCH(QStringList, agreements);
+    QFETCH(QStringList, commitments);
+    QFETCH(QStringList, subs);
+    QFETCH(QStringList, variations);
+    QVERIFY(loadAllTables());
+    runMonth(false, 0, month);
+    QCOMPARE(f->recorder.finishedNames(),
+             QStringList({outName("CF", month), outName("DA", month), outName("VI", month)}));
+    QCOMPARE(f->file(outPath("CF", month)), crlfLines(agreements));
+    QCOMPARE(f->recorder.finished.at(0).status, FileStatus::ComSucesso);
+    const QByteArray da = f->file(outPath("DA", month));
+    QCOMPARE(column(da, 21), commitments);
+    QCOMPARE(column(da, 20), subs);
+    // A month without liquidations leaves no DA file and says so.
+    QCOMPARE(f->exists(outPath("DA", month)), !subs.isEmpty());
+    QCOMPARE(f->recorder.finished.at(1).status == FileStatus::NenhumaInformacao, subs.isEmpty());
+    QCOMPARE(f->file(outPath("VI", month)), crlfLines(variations));
+    QCOMPARE(f->recorder.finished.at(2).status, FileStatus::ComSucesso);
+}
+
+void TestOtherMonthlyFiles::rowsLeftOutForOneReasonAlone_data() {
+    QTest::addColumn<QString>("repair"); // the statement that removes the row's one obstacle
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("keyField");
+    QTest::addColumn<QStringList>("keys");
+    // CF by agreement: 5 joins 1 and 2.
+    QTest::newRow("agreement, party missing")
+        << "INSERT INTO DESFOR (CODIF, NOME, CONTA) VALUES (999, 'FORNECEDOR', '1')"
+        << "CF" << 4 << QStringList{"1", "2", "5"};
+    // DA by commitment: 502 or 503 joins 501 and 504.
+    QTest::newRow("per-diem, extra-budget ficha")
+        << "UPDATE DESDIS SET EXTRA = 'N' WHERE FICHA = 2"
+        << "DA" << 21 << QStringList{R"("501")", R"("502")", R"("504")"};
+    QTest::newRow("per-diem, another municipality")
+        << "UPDATE DESDIS SET EMPRESA = 1 WHERE FICHA = 3"
+        << "DA" << 21 << QStringList{R"("501")", R"("503")", R"("504")"};
+    // VI by value: another posting joins the one of 5.00.
+    QTest::newRow("posting, another kind") << "UPDATE CONDIA SET IE = 10 WHERE IE = 0"
+                                           << "VI" << 9 << QStringList{"5.00", "6.00"};
+    QTest::newRow("posting, account no ficha names")
+        << "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, BALCO, BALCO_TCE)"
+           " VALUES (94, 1, 'S', '212199', '10099')"
+        << "VI" << 9 << QStringList{"5.00", "7.00"};
+    QTest::newRow("posting, another municipality")
+        << "UPDATE CONDIA SET EMPRESA = 1 WHERE EMPRESA = 20"
+        << "VI" << 9 << QStringList{"5.00", "8.00"};
+}
+
+// A March row that a rule leaves out is written as soon as that one rule is met: nothing else in
+// the fixture keeps it out, so its absence in the tests above is the rule's doing.
+void TestOtherMonthlyFiles::rowsLeftOutForOneReasonAlone() {
+    QFETCH(QString, repair);
+    QFETCH(QString, code);
+    QFETCH(int, keyField);
+    QFETCH(QStringList, keys);
+    QVERIFY(loadAllTables());
+    QVERIFY(f->exec(repair));
+    runMonth();
+    QCOMPARE(column(f->file(outPath(code, 3)), keyField), keys);
+}
+
 void TestOtherMonthlyFiles::groupReportsThreeFiles_data() {
     QTest::addColumn<int>("tipo");
     QTest::addColumn<bool>("inicial");
